The test for when two LtasLook values differ covers another level list and another line width, but not the level count, the cut-off or the two colours. Check those too, because a difference that goes unnoticed there could leave an outdated chart on screen.

LtasLook holds what a chart's picture depends on: the data pointer and count of the levels, the cut-off fraction, two colours and the line width. The test compares look(a) with look(sameValues), which has equal values in another buffer, and then with wider, whose lineWidth is 1.25. No check here changes levelCount, cutoffFraction, lineColor or markColor alone. If the comparison stopped considering one of these four, both of these EXPECT_NE checks would still pass, and a chart that relies on it would probably keep its old picture after a theme change or a new cut-off.

I follow the pattern of wider: copy look(a), change one field and expect the copy to differ. A table of complete LtasLook values would be another option, but it would repeat the base values in every row. If the base changed later, a row could differ in two fields at once and no longer show which one the comparison noticed. Starting from look(a) keeps the difference to a single field.

The cut-off needs two cases because it is optional. Moving it from 0.5 to 0.25 compares two present values, while resetting it compares a present value with none. For the count, a holds -20 and -30, so setting levelCount to 1 keeps the data pointer and changes only the size. This shows that the pointer alone does not decide the result. Green differs from both the red line and the blue mark, so it serves for either colour.

For example, a copy with cutoffFraction 0.25 is not compared with anything today; with the new check it must be unequal to look(a). LtasLook has a defaulted operator==, which compares all its members, so the new expectations hold without any change to the program. The comment above the test speaks only of the list, so it also has to say that the remaining fields are compared by value.

@@ -250,7 +250,8 @@
 
 // The look keeps the list's data pointer and size instead of its values, which makes the
 // comparison cheap however long the list is. The price is that an equal list in another buffer
-// counts as a change.
+// counts as a change. The remaining fields go by value, and a difference in any one of them is
+// enough for a different look.
 TEST(LtasShapes, LookComparesTheListByIdentity) {
     const QList<double> a{-20, -30};
     const QList<double> sameValues{-20, -30};
@@ -268,6 +269,23 @@
     LtasLook wider = look(a);
     wider.lineWidth = 1.25;
     EXPECT_NE(look(a), wider);
+    // The base look has two levels, a cut-off at 0.5, a red line and a blue mark. Each copy below
+    // changes one of these alone.
+    LtasLook fewerLevels = look(a);
+    fewerLevels.levelCount = 1;
+    EXPECT_NE(look(a), fewerLevels);
+    LtasLook movedCutoff = look(a);
+    movedCutoff.cutoffFraction = 0.25;
+    EXPECT_NE(look(a), movedCutoff);
+    LtasLook noCutoff = look(a);
+    noCutoff.cutoffFraction.reset();
+    EXPECT_NE(look(a), noCutoff);
+    LtasLook otherLine = look(a);
+    otherLine.lineColor = Qt::green;
+    EXPECT_NE(look(a), otherLine);
+    LtasLook otherMark = look(a);
+    otherMark.markColor = Qt::green;
+    EXPECT_NE(look(a), otherMark);
 }
 
 }  // namespace
